Three of the platform tests can pass while the behaviour they are named after is broken. The real-time clock test takes a single reading, so a clock that ignores ticks still passes about one time in five, and a clock stuck at midnight always passes. The random number test accepts a source that returns 0.5 for ever. The keyboard buffer test pushes a key once there is room again, but does not read it back or fill the buffer a second time. These tests should fail in those cases, and keep passing with the present program.

The clearest fault is in the real-time clock test. It switches on `realTime`, calls `ReadTimer` once, multiplies the reading by 18.2065 and expects the product to lie within 0.1 of a whole number. That window is 0.2 ticks wide out of every tick, so a clock that returned plain seconds without counting in ticks would pass by luck about one run in five. A failure that shows up only in most runs looks like a flaky test, and a pass proves little.

Two readings show the effect. If an unquantised clock happens to give 36000.0, the product is 655434.0 and the present check passes. If it gives about 36000.02, the product is about 655434.36, which is 0.36 away from a whole tick, and the check fails. The same broken clock therefore gets a different verdict depending on when the test runs. A clock that always returns 0 is worse: it satisfies the range checks and the tick check on every run.

I want several different readings, each held to the same range and tick checks. Sampling until five distinct values have been collected, with a 10 ms sleep between reads, settles both problems. An unquantised clock changes at every read, and 10 ms is about 0.18 ticks, so five successive readings normally step right across the 0.2 window and at least one of them fails. A correct clock repeats its value within a tick, and those repeats are skipped, so in the normal case the test waits for about four ticks, a little over a fifth of a second.

The loop needs a limit, because a stuck clock would otherwise hang the test. I use `steady_clock` for a deadline of 10 seconds, since the time of day is the very thing under test, and then assert that five readings were collected. I compare neighbouring readings for being different, not for being larger: the value probably drops back to zero at midnight, and a run that crosses midnight must not fail for that. The 0.1 tolerance stays, because the reasoning about float error late in the day is still correct for each reading.

The random number test has a similar hole. It checks the range, the mean and the repetition after a reset, and a source that returns 0.5 on each call satisfies all three: the sum over 20000 draws divided by 20000 is exactly 0.5, and the ten stored values come back unchanged. The mean alone says nothing about spread.

Counting the draws in each tenth of the range closes this. An even source puts about 2000 of the 20000 draws in each tenth, with a standard deviation of about 42, so a tolerance of 400 is as generous as the existing one on the mean. The constant 0.5 puts 20000 draws in the sixth tenth and none in the others, so all ten counts fail. I prefer this to checking that two draws differ, which a source alternating between 0.25 and 0.75 would pass. The index is safe because the range assertions run first, and multiplying a float below 1 by the double 10.0 stays below 10.

The buffer test ends by pushing "z" and checking only that it is accepted. If that key were lost or stored where `ReadKey` does not look for it, nothing would notice. Reading it back and then expecting an empty string fixes that. I also want a second full round of fifteen keys, with a refused sixteenth. If the buffer is circular, which is likely, the sixteen keys accepted before it mean the second round begins at a shifted position and has to pass the end of the storage. Capital letters keep its keys distinct from the first round.

The existing checks stay, with the clock checks now applied to every collected reading. The new code needs `<chrono>` and `<thread>` for the deadline and the sleep, and I include `<string>` as well because the keyboard tests build `std::string` values directly. The expectations follow from what the tests already claim: fifteen keys in order, a clock that runs in whole ticks, and even draws.

@@ -1,7 +1,10 @@
 // Typeahead buffer, ReadKey, the clock and the random number source.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/machine.h"
@@ -22,6 +25,14 @@
   for (int i = 0; i < 15; ++i) EXPECT_EQ(ReadKey(), std::string(1, static_cast<char>('a' + i)));
   EXPECT_EQ(ReadKey(), "");
   EXPECT_TRUE(pc::PushKey("z"));  // room again
+  EXPECT_EQ(ReadKey(), "z");
+  EXPECT_EQ(ReadKey(), "");
+  // Sixteen keys have gone through by now, so a circular buffer has to wrap round during this second
+  // filling.
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(pc::PushKey(std::string(1, static_cast<char>('A' + i))));
+  EXPECT_FALSE(pc::PushKey("Z"));
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(ReadKey(), std::string(1, static_cast<char>('A' + i)));
+  EXPECT_EQ(ReadKey(), "");
 }
 
 TEST_F(KeyboardTest, ExtendedKeysAreAZeroByteAndTheScanCode) {
@@ -76,27 +87,46 @@
 
 TEST_F(KeyboardTest, RealTimeClockIsSecondsSinceMidnightInWholeTicks) {
   pc::machine.clock.realTime = true;
-  const float t = ReadTimer();
-  EXPECT_GE(t, 0.0f);
-  EXPECT_LT(t, 86400.0f);
-  // Late in the day a float is off by up to 0.0039 s, which is 0.07 ticks and still within the 0.1
-  // allowed.
-  const double ticks = t * 18.2065;
-  EXPECT_NEAR(ticks, std::round(ticks), 0.1);
+  // One reading of a clock that ignores ticks is near a whole tick one time in five, so five
+  // different readings are taken. The deadline is only there for a clock that stands still.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::vector<float> readings;
+  while (readings.size() < 5 && std::chrono::steady_clock::now() < deadline) {
+    const float now = ReadTimer();
+    // Different, not greater: the run may cross midnight.
+    if (readings.empty() || now != readings.back()) readings.push_back(now);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(readings.size(), 5u);
+  for (float t : readings) {
+    EXPECT_GE(t, 0.0f);
+    EXPECT_LT(t, 86400.0f);
+    // Late in the day a float is off by up to 0.0039 s, which is 0.07 ticks and still within the
+    // 0.1 allowed.
+    const double ticks = t * 18.2065;
+    EXPECT_NEAR(ticks, std::round(ticks), 0.1);
+  }
 }
 
 TEST_F(KeyboardTest, RandomUnitStaysInRangeAndRepeatsAfterReset) {
   std::vector<float> first;
+  std::vector<int> perTenth(10, 0);
   double sum = 0;
   for (int i = 0; i < 20000; ++i) {
     const float r = RandomUnit();
     ASSERT_GE(r, 0.0f);
     ASSERT_LT(r, 1.0f);
     sum += r;
+    ++perTenth[static_cast<int>(r * 10.0)];
     if (i < 10) first.push_back(r);
   }
   // The mean of 20000 even draws strays by about 0.002, so 0.02 leaves wide room.
   EXPECT_NEAR(sum / 20000, 0.5, 0.02);
+  // A constant 0.5 has the right mean too, so the spread is checked as well. The count in each tenth
+  // strays by about 42 from 2000.
+  for (int tenth = 0; tenth < 10; ++tenth) {
+    EXPECT_NEAR(perTenth[tenth], 2000, 400) << "tenth " << tenth;
+  }
   pc::ResetMachine();
   for (float r : first) EXPECT_EQ(RandomUnit(), r);
 }
